A contest log can be opened from the File menu, but dragging a contest file from a file manager onto the main window does nothing useful. Operators who keep their logs in a folder expect that to work.

Dropping a single existing .vhf file on the main window, or on a text field of the log window's entry line, should open that contest as File > Open does. If another log is open, the operator must confirm first, with No as the default. Dropping the contest that is already open should only say so. The dropped file itself must never be moved.

The constructor finishes its wiring with ConnectNetwork, ConnectSmallWindows and ConnectOptions, and then reads the recent list. Nothing in it turns on drops for the main window, and a QWidget refuses them by default. A file manager that drags /logs/field.vhf over the window therefore gets no acceptance, and releasing the mouse has no effect. The operator has to go back to the menu and find the same file again in a dialog.

The entry fields are a worse case. A QLineEdit accepts drops by itself when the data carries plain text, and many file managers send the path as text along with the file URL. A contest file released over such a field can leave its path there as typed text. Accepting drops on the main window alone would not help, because the field under the mouse is asked first and takes the drag. I want those fields to treat a contest file in the same way as the window does.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the class, and it would still leave the line edits to handle the drag themselves. An event filter avoids both problems. One small QObject, TContestFileDrop, lives in the anonymous namespace and is installed on the main window and on every QLineEdit found below logForm_. It needs no signals of its own, since it takes the action to run as a std::function.

What counts as a contest file is decided in one function, DroppedContestFile. It wants exactly one URL, which must be local and name an existing regular file with the suffix vhf. Anything else gives an empty path, and the filter then returns false, so the event goes on to its receiver as it does today. Text dragged into an entry field still lands there, for example, and a dropped image is still refused by the window.

The existence check matters more here than it seems. ContestSession::Open gives no message for a missing contest file, and the comment at the top says that opening detaches the current log first. A stale URL passed straight on could therefore close the open log without a word. With the isFile check, such a drag is not accepted in the first place, and the open log is not touched.

Two or more files dropped together are refused as well. Only one log can be open at a time, so picking the first URL would be a guess about what the operator meant. The suffix is compared exactly, because the names in this program are written with a lower-case .vhf, and the save dialog completes a typed "field" to "field.vhf". That dialog spells the suffix as a literal of its own, so I give the suffix one constant, kContestSuffix, and use it in both places. The dialog's result does not change.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source that the file has been moved, after which some sources delete their copy. For a contest log that would be a disaster. The filter therefore sets Qt::CopyAction before it accepts the event, whatever was proposed, and it does so for the enter and move events too, so that the cursor shows the right thing during the drag.

The log should not be opened inside the drop event itself. Opening can bring up a message box, and the confirmation is a modal dialog as well, while the program that started the drag is still waiting for the drop to finish. A zero QTimer::singleShot lets the event return first and then runs the action. The filter is the timer's context object, so nothing runs if the window has been destroyed in the meantime.

A drag that arrives while one of the program's own dialogs is up is another case to settle. Changing the log underneath a header dialog or an options dialog would be wrong, and I am not certain that Qt blocks drags for a window behind a modal one on every platform. The filter asks QApplication::activeModalWidget and lets the event pass unhandled when there is such a dialog. This costs one condition and removes the doubt.

File > Open has a dialog in which the operator presses a button, so the choice is deliberate. A drop has no such step, and a slip of the mouse in the middle of a contest would replace the log on the screen. When a log is open, I therefore ask through AskYesNo, the existing hook for such questions, which has No as its default and which tests can replace. The question names both files. With no log open there is nothing to lose, and the dropped contest opens at once.

Take /logs/june.vhf as the open log and /logs/field.vhf as the dropped file. At present the window does not accept the drag, and june stays open. With the filter in place, the drag is accepted as a copy, the question shows /logs/june.vhf and /logs/field.vhf, and Yes calls OpenContestLog with "/logs/field.vhf". After No, june stays open and the focus goes to the call field. If /logs/field.dat is dropped instead, DroppedContestFile returns an empty string because the suffix is "dat", and the window ignores it just as it does now.

Dropping the contest that is open already deserves its own answer, since asking whether to close a log in order to open the same one would be confusing. I compare two QFileInfo objects rather than two strings, so a path through a symbolic link to the same file is recognised too. The operator gets a line on the log window's status line, and the log is not opened again. This comparison is made only while a log is open: a contest file whose opening has failed before can be dropped again for another try.

The keyboard focus also needs attention. After a drag from a file manager, that program usually still has the active window, so focusing the call field would not bring the typing back. The handler raises and activates the main window before anything else, which also puts the question in front. OpenContestLog probably returns the focus to the call field itself, because it is the path that the menu uses, so the handler does this only where it stops early.

A test should send a drag enter and then a drop with a QMimeData holding one URL, and process events afterwards because the opening is deferred. It should pin down that a dropped .vhf file becomes the session's current file when no log is open. With a log open, AskYesNo should be called once, and a No should keep the current file. Dropping the open contest should ask nothing and set the status line. A missing file, two files and a .dat file should all leave the drag enter unaccepted. A proposed move should come back as Qt::CopyAction, and a drop on the call field should leave its text unchanged.

@@ -5,7 +5,8 @@
  * and its entry line. Start then opens the tables, the last log, the library, the options, the
  * radio and the keyer, in that order. Opening, starting, Save As and reloading all detach the
  * current log first and end in AfterOpen, which refreshes the menus, the captions and the recent
- * list. SaveOnExit stores the layout and state once, from closeEvent or the destructor.
+ * list. A contest file dropped on the window is opened in the same way, after a question when a log
+ * is open. SaveOnExit stores the layout and state once, from closeEvent or the destructor.
  */
 #include "app/ui/Orvanto.h"
 
@@ -46,6 +47,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -57,8 +59,13 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace orvanto {
 
@@ -69,6 +76,8 @@
 // Appended to the main window's title, both at construction and in RefreshCaptions.
 const QString kAuthorCredit = QStringLiteral(" - contest logging for Linux");
 const QString kContestFilter = QStringLiteral("VHF contest (*.vhf)");
+// The suffix of a contest file, without its dot.
+const QString kContestSuffix = QStringLiteral("vhf");
 // Tool windows shown for the first time without a stored place.
 constexpr QSize kPartialCallFirstSize(220, 360);
 constexpr QSize kClockFirstSize(220, 110);
@@ -91,6 +100,61 @@
 const QString kSaveAsOnTakenName = QStringLiteral(
     "Saving the contest in their place replaces them, with every QSO they hold. Save the contest "
     "there?");
+
+// A contest file dropped while a log is open: the open log, then the one to take its place.
+QString DroppedContestQuestion(const QString& openFile, const QString& droppedFile) {
+    return QStringLiteral(
+               "This contest log is open:\n\n%1\n\nClose it and open the dropped one?\n\n%2")
+        .arg(openFile, droppedFile);
+}
+
+// The contest file that dragged data stand for: exactly one local file with the contest suffix
+// that is on disk. Empty for anything else.
+QString DroppedContestFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix() != kContestSuffix) {
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+// Takes contest files dropped on the widgets it is installed on and hands their path to the
+// given function. Everything else that is dragged there goes on to the widget.
+class TContestFileDrop : public QObject {
+public:
+    TContestFileDrop(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedContestFile(*drop->mimeData());
+        // The log is not changed underneath an open dialog.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        // Always a copy: after a move the file manager might delete the contest file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may show dialogs; the program that dragged the file must not wait for them.
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -180,6 +244,35 @@
     ConnectNetwork();
     ConnectSmallWindows();
     ConnectOptions();
+    // A dropped contest file opens as from File > Open. A drop has no dialog to confirm it, so
+    // the operator is asked before it takes the place of an open log.
+    auto* fileDrop = new TContestFileDrop(
+        [this](const QString& path) {
+            // The keyboard is still with the program the file was dragged from.
+            raise();
+            activateWindow();
+            const ContestSession& session = program_.Session();
+            if (session.LogOpen()) {
+                if (QFileInfo(path) == QFileInfo(session.CurrentFile())) {
+                    logForm_->ShowStatus(QStringLiteral("The dropped contest is open already."));
+                    FocusCallField();
+                    return;
+                }
+                if (!AskYesNo(DroppedContestQuestion(session.CurrentFile(), path))) {
+                    FocusCallField();
+                    return;
+                }
+            }
+            OpenContestLog(path);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // The entry fields would take the file's path as typed text.
+    const QList<QLineEdit*> fields = logForm_->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->installEventFilter(fileDrop);
+    }
     // The recent list is read before the menu is refreshed, so the recent actions show the stored
     // entries from the start.
     recent_.Read(program_.SettingsFile());
@@ -728,7 +821,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A name typed without a suffix gets .vhf: "field" becomes "field.vhf".
-    dialog.setDefaultSuffix(QStringLiteral("vhf"));
+    dialog.setDefaultSuffix(kContestSuffix);
     // A cancelled dialog, or one with no selection, returns an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
